The failure tests for channels check what a fault leaves behind, but most stop there. After a failed open, create, read, write-out or cut, or after a full disk, no check shows that the program can go on with the same file on the same channel number. Stale state that spoils the next use would go unnoticed, and that next use is exactly what a program does once it has handled the error. For each of these failures, please show that channel 1 can open the same name again, move a line correctly and close cleanly.

The tests I am looking at arm one fault, check the error number and then inspect the state. `FirstOpenFailure` ends with the reset count, `CreateFailure` and `SecondOpenFailure` end with the count of open handles, and `ReadFailure` ends with the file's content. `WriteFailure` and `FailedCut` check the content, and `FailedCut` also checks the writes that were asked for. All of this describes the moment after the failure, and none of it touches the channel number again.

That leaves a gap. `isOpen` only says whether the table has an entry for the number, and `openHandles` only counts what the fake holds. A channel also has a buffer, a position, a flag for a pending cut and possibly a selection as the output channel. If one of these survived a failure in a bad state, both checks could still pass and the next open or the next line would go wrong.

The most direct proof is to do what a program does after it has handled the error: open the file again on the same number, move one line and close. The existing helpers `open`, `close`, `writeLine` and `endOfFile` already turn errors into numbers, so I can build two checks in the fixture on top of them, one for output and one for input. That keeps each test down to a short call.

I could instead write the steps out in each test, but seven copies of open, write, close and compare would drift apart. I could also just open the number again and stop there. That is weaker, because a successful open says nothing about a stale buffer or a missed cut. The content after the close does say something about them.

The fake supports this without preparation. An armed fault is removed once it has hit a call, so the second attempt meets a healthy DOS. Nothing has to be cleared, and every step of the second attempt can be expected to give 0.

The output check, `expectLineGoesOut`, has to treat files and devices differently, because `WriteFailure` covers both. A file opened for output is cut before its first bytes are written, so it must hold the new line and nothing else. A device in the fake appends whatever it is sent. I therefore take the device's content beforehand and expect the line after it, which also avoids claiming anything extra about what the failed write left on the device.

`FailedCut` shows the value of looking at the content. The file holds "old content", the cut fails, and today the test ends by confirming that this text is intact and that the only writes asked for had size 0. With the second attempt, the line "new" must leave exactly "new\r\n". If the second open forgot its cut, the five bytes would go over the first five of the eleven, and the file would read "new\r\nontent". An old text longer than the new one makes that mistake visible.

For the open failures I want the second attempt to use the mode of the row that failed. The file does not exist at that point, and the test asserts so, so I add it to the fake after that assertion. An output row then writes a line over it, and any other row reads "abc" from it. Adding it earlier would take the meaning out of the check that the failed open creates nothing.

The two creating suites can say slightly more. After a failed create there is still no file, so the second attempt must create again, and the create count becomes 2. After a failed second open the empty file is already there, so the second attempt should simply open it, and the count stays at 1. These counts pin down the difference between the two failures, which the final content "new\r\n" alone would not show.

For reading, the channel stays open after the fault and the test closes it itself. The second attempt opens "data.txt" again, expects the end-of-file test to say that data waits, reads "abc", and then expects the end. Reading from the beginning matters here, since a position carried over from the failed channel would give a shortened or empty line. The text has no line end, so the end of the data closes the line. `DataInput` style checks on devices probably rest on the same rule, and I expect it to hold for a disk file as well.

A full disk deserves a test of its own, because the second attempt should be chosen to fit the capacity. I use three cases: a 600-byte line with room for 100 bytes, the same line with room for 512, and a 2-byte line with room for 3. The helper that writes a line adds CR and LF, so these lines are 602 and 4 bytes long and none of them fits. One `errorOf` spans both the writing and `closeAllChannels`, so it does not matter which of the two raises the error.

In the last case, the line "yy" and its line end are four bytes for a file of three. The expected error is `kDiskFull`, and the file keeps "yy\r", in line with the "ab\r" that the test above it already expects. The second attempt then writes one "n" and its line end, which is exactly three bytes, so "n\r\n" must be stored without an error. For 100 and 512 bytes the same rule gives lines of 98 and 510 letters. Filling the file to its last byte also pins that an exact fit is not taken for a full disk.

One thing to keep in mind is that a failed write may leave channel 1 selected for output, because the error breaks the statement off. I do not call `abandonStatement` in between. Selecting the channel again should be enough, and the second attempt covers precisely that situation. It would be a pity to hide it behind a cleanup call.

Every existing assertion stays as it is and runs before the second attempt, so a regression in the failure itself is still reported first. Inside the two checks I use `ASSERT_EQ` for the steps that later ones depend on, and a `SCOPED_TRACE` so that a message shows that it comes from the second attempt. No program code has to change. What remains is to run the suite and confirm that each table row passes.

@@ -66,6 +66,48 @@
       const int r = files.endOfFile(number);
       if (result) *result = r;
     });
+  }
+
+  // The two checks below do what a program does once it has handled an error: they open the same
+  // name on number 1 again, move one line and close. A fault is used up by the call it hits, so
+  // every step has to succeed now. Whatever the failure left behind in the channel, its buffer or
+  // the selection would show here as an error or as wrong content.
+
+  // Path is the full path under which the fake holds what name opens.
+  void expectLineGoesOut(const std::string& name, const std::string& path, const std::string& text) {
+    SCOPED_TRACE("writing to " + name + " after the failure");
+    // A device keeps what it was sent earlier and the line comes after it. A file opened for output
+    // is cut, so it must hold the new line alone.
+    const bool device = dos.exists(path) && dos.node(path).device;
+    const std::string before = device ? dos.contents(path) : std::string();
+    ASSERT_EQ(open(name, 1, mode::kOutput), 0);
+    EXPECT_TRUE(files.isOpen(1));
+    ASSERT_EQ(writeLine(1, text), 0);
+    ASSERT_EQ(close(1), 0);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(dos.openHandles(), 0u);
+    EXPECT_EQ(dos.contents(path), before + text + "\r\n");
+  }
+  // Text is the whole content, one line without a line end: it is read from its first byte, and
+  // the end of the data follows it.
+  void expectLineComesIn(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("reading from " + name + " after the failure");
+    ASSERT_EQ(open(name, 1, mode::kInput), 0);
+    EXPECT_TRUE(files.isOpen(1));
+    int atEnd = -1;
+    ASSERT_EQ(endOfFile(1, &atEnd), 0);
+    EXPECT_EQ(atEnd, 0);
+    ASSERT_EQ(errorOf([&] {
+                files.selectInputChannel(1);
+                files.readLine(kLine);
+              }),
+              0);
+    EXPECT_EQ(store.text(kLine), text);
+    ASSERT_EQ(endOfFile(1, &atEnd), 0);
+    EXPECT_NE(atEnd, 0);
+    ASSERT_EQ(close(1), 0);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(dos.openHandles(), 0u);
   }
 
   // The order of these members matters: files is built from the three above it, so they have to be
@@ -173,6 +215,13 @@
   EXPECT_EQ(dos.count(Call::kCreate), 0u);
   EXPECT_FALSE(dos.exists("C:\\DATA.TXT"));
   EXPECT_EQ(dos.resets(), c.resets);
+  // The file is added only now, after the check that the failed open made none. The second attempt
+  // uses the mode that failed.
+  dos.addFile("C:\\DATA.TXT", "abc");
+  if (c.mode == mode::kOutput)
+    expectLineGoesOut("data.txt", "C:\\DATA.TXT", "new");
+  else
+    expectLineComesIn("data.txt", "abc");
 }
 
 // A plain access-denied code is not enough to choose the error: the extended code decides. With a
@@ -234,6 +283,9 @@
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(dos.exists("C:\\NEW.TXT"));
   EXPECT_EQ(dos.openHandles(), 0u);
+  // There is still no file, so the second attempt has to create it once more.
+  expectLineGoesOut("new.txt", "C:\\NEW.TXT", "new");
+  EXPECT_EQ(dos.count(Call::kCreate), 2u);
 }
 
 // Access denied has a third meaning at a create: with the extended code for no directory entry it
@@ -265,6 +317,9 @@
   ASSERT_TRUE(dos.exists("C:\\NEW.TXT"));
   EXPECT_EQ(dos.contents("C:\\NEW.TXT"), "");
   EXPECT_EQ(dos.openHandles(), 0u);  // the handle of the create was closed at once
+  // The second attempt finds the empty file and opens it; nothing is created again.
+  expectLineGoesOut("new.txt", "C:\\NEW.TXT", "new");
+  EXPECT_EQ(dos.count(Call::kCreate), 1u);
 }
 
 // Path not found becomes too many files here, while the same fault at the first open or at the
@@ -450,6 +505,8 @@
   EXPECT_EQ(close(1), 0);
   EXPECT_EQ(dos.openHandles(), 0u);
   EXPECT_EQ(dos.contents("C:\\DATA.TXT"), "abc");
+  // A new channel on the same number starts at the first byte.
+  expectLineComesIn("data.txt", "abc");
 }
 
 // The flag given to critical() tells a disk from a character device, and the same code can mean
@@ -520,6 +577,8 @@
   if (!c.device) {
     EXPECT_EQ(dos.contents("C:\\OUT.TXT"), "");  // cut, and the 512 bytes are gone
   }
+  // The error broke the line off with the channel selected; selecting it anew must be enough.
+  expectLineGoesOut("out.txt", "C:\\OUT.TXT", "new");
 }
 
 // The extended code separates these cases as it does at an open: locked and shared give permission
@@ -564,6 +623,9 @@
   EXPECT_EQ(dos.contents("C:\\OUT.TXT"), "old content");
   EXPECT_EQ(dos.openHandles(), 0u);
   for (uint16_t size : dos.writeSizes("C:\\OUT.TXT")) EXPECT_EQ(size, 0);  // only the cut was asked
+  // The second attempt makes its own cut. The new line is shorter than the old content, so without
+  // the cut the end of the old content would stay behind it.
+  expectLineGoesOut("out.txt", "C:\\OUT.TXT", "new");
 }
 
 // 600 bytes overfill the 512-byte buffer, so the cut is tried and fails during the write. 10 bytes
@@ -594,6 +656,36 @@
   EXPECT_EQ(errorOf([&] { files.closeAllChannels(); }), err::kDiskFull);
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_EQ(dos.contents("C:\\OUT.TXT"), "ab\r");
+}
+
+// After a full disk the same file on the same number takes a shorter line, one that fills the
+// capacity to its last byte: an exact fit is no full disk.
+TEST_F(FilesTest, FullDiskLeavesTheNumberAndTheFileUsable) {
+  struct Case {
+    size_t length;    // of the line that does not fit, without its line end
+    size_t capacity;  // of the file
+  };
+  // The disk is full within the first 512 bytes, right after them, and at the close of a line that
+  // never filled the buffer.
+  for (const Case& c : {Case{600, 100}, Case{600, 512}, Case{2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.capacity));
+    dos.addFile("C:\\OUT.TXT", "old").capacity = c.capacity;
+    const std::string tooLong(c.length, 'y');
+    ASSERT_EQ(open("out.txt", 1, mode::kOutput), 0);
+    // The writing and the close share one errorOf, because the case decides which of them raises
+    // the error.
+    const uint16_t error = errorOf([&] {
+      files.selectOutputChannel(1);
+      files.writeTextLine(std::string_view(tooLong));
+      files.closeAllChannels();
+    });
+    EXPECT_EQ(error, err::kDiskFull);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(dos.openHandles(), 0u);
+    EXPECT_EQ(dos.contents("C:\\OUT.TXT"), (tooLong + "\r\n").substr(0, c.capacity));
+    // Two bytes of the capacity are for the line end.
+    expectLineGoesOut("out.txt", "C:\\OUT.TXT", std::string(c.capacity - 2, 'n'));
+  }
 }
 
 // --- Closing ----------------------------------------------------------------------
